A character drawn at a position that is not a number can damage its neighbours. Its cell background is joined to the run before it, or a valid background is joined to it, so a valid background or glyph can go missing. It also counts as drawn across the window, so later backgrounds are painted needlessly. Such a position should leave other cells' drawing and the coverage record untouched.

A character whose position is not a number still stays among a frame's items, so its NaN coordinates can probably reach the batch. `joinBackground` rejects a background when one of three edge differences is greater than `EDGE_EPSILON`. Any ordered comparison with NaN is false, so a NaN difference never triggers the rejection. The background then counts as touching the run, `clipLastGlyph` is called with NaN edges if a glyph was drawn since the run's last background, and the run is probably widened to a NaN right edge. The opposite order fails too: when `run_right` is already NaN, the next valid background passes the same test and joins a quad that has a broken left edge.

Take an open run with top 0, bottom 20 and right edge 30, and a background of the same colour and band whose left and right are NaN. Today the differences are 0, 0 and NaN, none is greater than 0.01, and the join goes ahead. If I ask instead whether each difference is at most 0.01, the NaN one answers no, and the function returns false before it touches the glyph or the run. For numeric edges the two forms agree, including at exactly the tolerance. The same question is asked three times, so I put it in a small helper, `edgesMeet`, next to the constant.

`coverageRange` has a related mistake. Its comment says that NaN fails the final comparisons, but the values have been through `std::max` and `std::min` by then. With the window's limit as the first argument, both return that limit when the second argument is NaN. In a grid of 80 columns there are 320 quarter-cell columns, so an area with NaN left and right edges becomes columns 0 to 319, and both comparisons succeed. The area is therefore treated as spanning the full width instead of lying nowhere. I test the four incoming edges with `std::isnan` before the range is accepted, which gives the result the comment already promises. Infinite edges need no extra test: an infinite lower bound exceeds the clamped upper one, and a negative infinite upper bound falls below the clamped lower one.

I considered dropping such characters on entry, before any quad is made. That would change how many quads are pending, and `appendBackground` answers false to make the caller draw the rectangle itself, so a skipped background would need a result of its own. Correcting the two decisions that misread NaN is narrower. The invalid background keeps a quad of its own, which should show nothing, and its neighbours stay out of it.

A test should append a valid background, one at a NaN position and another valid one, all in one colour, and expect three pending quads with the valid ones' corners still finite. Repeating it with only the vertical coordinate NaN covers the band check. For coverage, a glyph at a NaN position followed by a clear-colour background in an untouched cell should still leave that background collapsed once the run ends. Ordinary neighbours should still join into one quad.

@@ -21,6 +21,12 @@
 
 // Tolerance when comparing edges computed from the same cell arithmetic.
 const float EDGE_EPSILON = 0.01f;
+
+// Whether two edges are the same within the tolerance. An edge that is not a number
+// meets no edge, not even another such edge.
+bool edgesMeet(float a, float b) {
+  return std::fabs(a - b) <= EDGE_EPSILON;
+}
 
 // Triangles per frame for a full 100 x 30 grid: background and glyph, 6 vertices each.
 const std::size_t INITIAL_BATCH_VERTICES = 100 * 30 * 12;
@@ -205,8 +211,9 @@
   // window's, so nothing is joined there and the picture stays exact.
   if (!join_backgrounds || run_vertex == NONE || scaled)
     return false;
-  if (std::fabs(top - run_top) > EDGE_EPSILON || std::fabs(bottom - run_bottom) > EDGE_EPSILON ||
-      std::fabs(left - run_right) > EDGE_EPSILON)
+  // A background at a position that is not a number joins nothing, and nothing joins it:
+  // its edges would spoil the run's quad and the glyph clipped against them.
+  if (!edgesMeet(top, run_top) || !edgesMeet(bottom, run_bottom) || !edgesMeet(left, run_right))
     return false;
   if (last_glyph_vertex != NONE && !clipLastGlyph(left, right))
     return false;
@@ -258,7 +265,11 @@
   const float column_to = std::min(all_columns - 1.0f, std::ceil(right / width) - 1.0f);
   const float row_from = std::max(0.0f, std::floor(top / height));
   const float row_to = std::min(all_rows - 1.0f, std::ceil(bottom / height) - 1.0f);
-  // NaN fails these comparisons too: such an area is drawn nowhere.
+  // The clamping above turns NaN into an edge of the window, which would stretch the area
+  // over all of it; so NaN is looked for in the area itself. Such an area is drawn nowhere.
+  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+    return false;
+  // Empty when the area lies wholly outside the window.
   if (!(column_from <= column_to) || !(row_from <= row_to))
     return false;
   first_column = static_cast<int>(column_from);
